Conversions between Java's number types still end in the compiler's own casts. On the device those become soft-float library calls, so the host tests probably check host conversions and not the code that runs there. The library's double addition is already known to misround in one case. Please make int and long to float and double, float to and from double, and the truncating conversions to int and long work in integers, with the same code on device and host. Every result must stay as Java defines it: ties to even, subnormals, infinities, canonical NaNs and saturation.

The conversion entries are thin today. `intToFloat`, `intToDouble`, `longToFloat` and `longToDouble` each return a single `static_cast`. `floatToDouble` and `doubleToFloat` wrap a `static_cast` in `canonical`, so that a NaN comes out in the one form Java expects. The four truncating entries go through `saturatingTruncate`, which settles NaN and out-of-range values on the bits and then finishes with `static_cast<Int>(v)`.

On the device, each of those casts is a call into the compiler's soft-float library. The header comment says that this library rounds exactly as Java does, but the comment on `softAdd` already records that its double addition rounds wrongly in one narrow case. I have no evidence that a conversion is wrong, and I do not claim one. The weakness is that the guarantee rests on code that this file does not contain.

The second half of the problem is testing. When the tests are built for the host, the same casts probably compile to the host's own conversion instructions. Such a test then says little about the routine that the device calls. If the conversion is integer code in this file, a host test exercises the very arithmetic that runs on the device.

There is also some repeated work. `saturatingTruncate` extracts the exponent in order to check the range, and the library then has to unpack the same value again. Once the exponent is known, the truncated magnitude is one shift of the significand. I expect this to be no slower on the device, but that has to be measured there, and the change does not depend on it.

The hardest part of converting to a narrower format is rounding, and `softAdd` already has it. Its last lines take a significand with guard bits, round to nearest even, handle the carry into the next binade, turn overflow into infinity and store subnormals with a zero exponent field. Writing that a second time would leave two rounding rules to keep in step. I therefore move those lines into `roundAndPack`, which takes a sign, an exponent and a guarded significand, and let `softAdd` return its result.

The guard width has to move with it. `kGuard` is a local constant of 8 in `softAdd`, and the conversions must place their leading bit at `kMant + kGuard`, so it becomes a constant of the surrounding namespace with the same value. The alignment of the smaller operand in `softAdd` is also what a narrowing needs: shift right, and fold any lost bit into the lowest one. That becomes `shiftRightSticky`, which gives 1 for any non-zero value shifted by 64 or more.

The alignment code in `softAdd` uses the threshold `kMant + kGuard + 2`, and I have to be sure that replacing it changes nothing. The operand `mb` is below 2^(kMant + kGuard + 1), so a shift at or beyond the old threshold moves all of it out, and only the sticky bit remains. `shiftRightSticky` gives that same 1, by the ordinary path for shifts below 64 and by its early return from 64 on. A shift of zero has an empty mask and returns the value as it is.

For integers I take one template, `fromInteger`, over a 64-bit input. An int widens to a long exactly, so int needs no version of its own. Zero returns at once, because it has no leading bit. Otherwise the magnitude is taken as unsigned, which also covers the most negative long, and `highestBit` finds the leading bit. The value is then shifted up, or down with the sticky bit, to the place that `roundAndPack` expects. It would be tempting to convert a long to double first and then to float, but that rounds twice.

The long 2^62 + 2^38 + 1 shows why the sticky bit matters. Floats near 2^62 are 2^39 apart, so this value lies just above a halfway point and must round up to bits 0x5e800001. A path through double would drop the final 1, see an exact tie and settle on 0x5e800000. The present cast should give the first result when the library is correct. In the new code the shift is 31, the bits below the last place are 129 against a half of 128, and the result is rounded up to 0x5e800001.

Narrowing a double has its own edge at the bottom of the float range. When the rebased exponent falls below 1, the significand is shifted further by the difference and the exponent is held at 1, so there is a single rounding at the subnormal's last place. The double 2^-150 is an exact tie between zero and the smallest float: the guard bits come to 128, the kept part is even, and the result is zero. The next double above it leaves a sticky bit, so the guard bits are 129 and the result is 0x00000001. A zero or subnormal double lies far below that tie and returns a signed zero directly.

Widening is exact, so it needs no rounding, only care with subnormals. A subnormal float is a normal double, which means the fraction must be shifted until its leading bit becomes the hidden one. For the float bits 0x00000001, the exponent field of the double becomes 874, and the result is 0x36a0000000000000. Zeros and infinities keep their sign, and any NaN gives the canonical double NaN without a separate call to `canonical`.

In `saturatingTruncate` the NaN and saturation branches stay as they are, so `doubleToInt(-1e10)` still gives `INT32_MIN`, which the tests rely on. Below them, a negative exponent means a magnitude under 1 and gives 0. Otherwise the significand with its hidden bit is shifted by the distance between the exponent and `kMant`, and then negated if the sign is set. For -3.75 the exponent is 1, the double's significand shifted right by 51 gives 3, and the result is -3, as the cast gives. Since the function no longer needs the floating value, it takes the bits as its argument, and its comment about the library's conversion has to change.

I leave addition, multiplication and division on the C++ operators. Replacing those would be a much larger step, and the file already treats the known addition case on its own. The exported signatures stay the same, so compiled code and the tests call these entries as before. The header comment gains a sentence, because readers would otherwise assume that conversions come from the library too.

Tests should pin exact bits, not approximate values. For integers I would cover zero, both extremes of int and long, 16777217 and 16777219 to float as ties in each direction, and the long above. For narrowing I would add the 2^-150 pair, a value that rounds up into infinity, and NaNs with various payloads. For truncation the useful cases are just below 1, the last values inside each range and the first ones outside it, with both signs. The existing double addition vectors should also run again, since `softAdd` now shares its rounding.

@@ -2,6 +2,8 @@
 // the C++ operators (libgcc's soft-float routines on the device, which round exactly as Java
 // does), and this file adds what Java defines differently: canonical NaNs, saturating
 // float-to-integer conversions, NaN-aware comparisons, wrapping division and shift counts.
+// The conversions between number types are done here in integers, without the library, so that
+// the device and the host run the same code for them.
 // Every test of a value (NaN, range, order) is made on its bits: under soft float a floating
 // comparison is one more library call, and these routines run for every float operation.
 #include "arith.h"
@@ -162,6 +164,47 @@
 /// True when the raw double bits are a NaN.
 bool isNaNBits(uint64_t u) { return (u & 0x7fffffffffffffffull) > 0x7ff0000000000000ull; }
 
+/// Guard bits kept below the last place until rounding; the lowest collects the sticky.
+constexpr int kGuard = 8;
+
+/// Position of the highest set bit of a non-zero value, found by halving steps.
+int highestBit(uint64_t v) {
+  int position = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      position += step;
+    }
+  }
+  return position;
+}
+
+/// Shifts right and folds every lost bit into the lowest one, so that rounding still sees it.
+uint64_t shiftRightSticky(uint64_t m, int shift) {
+  if (shift >= 64) return m != 0 ? 1 : 0;
+  const uint64_t lost = m & ((static_cast<uint64_t>(1) << shift) - 1);
+  return (m >> shift) | (lost != 0 ? 1 : 0);
+}
+
+/// Rounds a significand to nearest even and packs it with its sign and biased exponent. The
+/// leading bit of m stands at kMant + kGuard, or lower when exp is 1 (a subnormal); a result
+/// beyond the range becomes infinity.
+template <typename Bits, int kMant, int kExpBits>
+Bits roundAndPack(Bits sign, int exp, uint64_t m) {
+  constexpr int kExpMax = (1 << kExpBits) - 1;
+  constexpr Bits kFrac = (static_cast<Bits>(1) << kMant) - 1;
+  const uint64_t below = m & ((1u << kGuard) - 1), half = 1u << (kGuard - 1);
+  m >>= kGuard;
+  if (below > half || (below == half && (m & 1))) ++m;
+  if (m >= (static_cast<uint64_t>(kFrac + 1) << 1)) {
+    m >>= 1;
+    ++exp;
+  }
+  if (exp >= kExpMax) return sign | (static_cast<Bits>(kExpMax) << kMant);
+  const Bits field = m > kFrac ? static_cast<Bits>(exp) : 0;  // no hidden bit: subnormal
+  return sign | (field << kMant) | (static_cast<Bits>(m) & kFrac);
+}
+
 /// IEEE addition with round to nearest even, done in integers. The device's soft-float double
 /// addition rounds wrongly in one narrow case (below), which this takes instead. Bits is the
 /// raw format (uint32_t or uint64_t), kMant the stored fraction width.
@@ -171,7 +214,6 @@
   constexpr Bits kSign = static_cast<Bits>(1) << (kWidth - 1);
   constexpr int kExpMax = (1 << kExpBits) - 1;
   constexpr Bits kFrac = (static_cast<Bits>(1) << kMant) - 1;
-  constexpr int kGuard = 8;  // guard bits below the last place; the lowest collects the sticky
   const int ea = static_cast<int>((a >> kMant) & kExpMax), eb = static_cast<int>((b >> kMant) & kExpMax);
   const Bits fa = a & kFrac, fb = b & kFrac;
   const bool nanA = ea == kExpMax && fa != 0, nanB = eb == kExpMax && fb != 0;
@@ -190,14 +232,8 @@
   int exp = ea == 0 ? 1 : ea;
   const int expB = eb == 0 ? 1 : eb;
   uint64_t ma = (static_cast<uint64_t>(ea == 0 ? fa : fa | (kFrac + 1))) << kGuard;
-  uint64_t mb = (static_cast<uint64_t>(eb == 0 ? fb : fb | (kFrac + 1))) << kGuard;
-  const int shift = exp - expB;
-  if (shift >= kMant + kGuard + 2) {
-    mb = mb != 0 ? 1 : 0;
-  } else if (shift > 0) {
-    uint64_t lost = mb & ((static_cast<uint64_t>(1) << shift) - 1);
-    mb = (mb >> shift) | (lost != 0 ? 1 : 0);
-  }
+  const uint64_t mb = shiftRightSticky(
+      static_cast<uint64_t>(eb == 0 ? fb : fb | (kFrac + 1)) << kGuard, exp - expB);
   const uint64_t hidden = static_cast<uint64_t>(kFrac + 1) << kGuard;
   uint64_t m;
   if (((a ^ b) & kSign) == 0) {
@@ -214,16 +250,7 @@
       --exp;
     }
   }
-  const uint64_t below = m & ((1u << kGuard) - 1), half = 1u << (kGuard - 1);
-  m >>= kGuard;
-  if (below > half || (below == half && (m & 1))) ++m;
-  if (m >= (static_cast<uint64_t>(kFrac + 1) << 1)) {
-    m >>= 1;
-    ++exp;
-  }
-  if (exp >= kExpMax) return sign | (static_cast<Bits>(kExpMax) << kMant);
-  const Bits field = m > kFrac ? static_cast<Bits>(exp) : 0;  // no hidden bit: subnormal
-  return sign | (field << kMant) | (static_cast<Bits>(m) & kFrac);
+  return roundAndPack<Bits, kMant, kExpBits>(sign, exp, m);
 }
 
 /// True for the one double addition the device's soft-float routine rounds wrongly: operands of
@@ -237,6 +264,54 @@
   return gap >= 31 && gap <= 35;
 }
 
+/// The float or double nearest to an integer, ties to even, as raw bits.
+template <typename Bits, int kMant, int kExpBits>
+Bits fromInteger(int64_t v) {
+  constexpr int kBias = (1 << (kExpBits - 1)) - 1;
+  constexpr int kLeading = kMant + kGuard;  // where roundAndPack expects the leading bit
+  if (v == 0) return 0;
+  const Bits sign = static_cast<Bits>(v < 0 ? 1 : 0) << (8 * sizeof(Bits) - 1);
+  const uint64_t magnitude = zelk::arith::magnitude64(v);
+  const int top = highestBit(magnitude);
+  const uint64_t m = top > kLeading ? shiftRightSticky(magnitude, top - kLeading)
+                                    : magnitude << (kLeading - top);
+  return roundAndPack<Bits, kMant, kExpBits>(sign, kBias + top, m);
+}
+
+/// The double equal to a float, as raw bits; any NaN becomes the canonical one.
+uint64_t widenBits(uint32_t u) {
+  const uint64_t sign = static_cast<uint64_t>(u & 0x80000000u) << 32;
+  int exponent = static_cast<int>((u >> 23) & 0xff);
+  uint32_t fraction = u & 0x7fffffu;
+  if (exponent == 0xff) return fraction != 0 ? kCanonicalDoubleNaN : sign | 0x7ff0000000000000ull;
+  if (exponent == 0) {
+    if (fraction == 0) return sign;
+    // A subnormal float is a normal double: its leading bit becomes the hidden one.
+    const int top = highestBit(fraction);
+    fraction = (fraction << (23 - top)) & 0x7fffffu;
+    exponent = top - 22;
+  }
+  return sign | (static_cast<uint64_t>(exponent - 127 + 1023) << 52) |
+         (static_cast<uint64_t>(fraction) << 29);
+}
+
+/// The float nearest to a double, ties to even, as raw bits; any NaN becomes the canonical one.
+uint32_t narrowBits(uint64_t u) {
+  const uint32_t sign = static_cast<uint32_t>(u >> 32) & 0x80000000u;
+  const int exponent = static_cast<int>((u >> 52) & 0x7ff);
+  const uint64_t fraction = u & 0xfffffffffffffull;
+  if (exponent == 0x7ff) return fraction != 0 ? kCanonicalFloatNaN : sign | 0x7f800000u;
+  if (exponent == 0) return sign;  // zero, or far below half the smallest float
+  int exp = exponent - 1023 + 127;
+  int shift = 52 - (23 + kGuard);
+  if (exp < 1) {  // subnormal as a float: align to its last place before the only rounding
+    shift += 1 - exp;
+    exp = 1;
+  }
+  const uint64_t m = shiftRightSticky(fraction | (1ull << 52), shift);
+  return roundAndPack<uint32_t, 23, 8>(sign, exp, m);
+}
+
 /// Orders raw IEEE bits as signed integers: a negative value's magnitude is negated, so
 /// -0 and +0 share the key 0 and the integer order is the numeric order (NaNs excluded).
 template <typename Bits, typename Signed>
@@ -256,11 +331,10 @@
 }
 
 /// Truncation towards zero with Java's saturation, decided on the bits (NaN -> 0, beyond the
-/// range -> the bound); only a value inside the range reaches the library's conversion.
+/// range -> the bound); inside it the significand of v, the value of u, is shifted into place.
 /// kBias is the exponent bias, kMant the stored fraction width.
-template <typename Int, typename Fp, typename Bits, int kMant, int kBias>
-Int saturatingTruncate(Fp v) {
-  const Bits u = bitsOf(v);
+template <typename Int, typename Bits, int kMant, int kBias>
+Int saturatingTruncate(Bits u) {
   if (isNaNBits(u)) return 0;
   constexpr int kIntBits = 8 * sizeof(Int);
   constexpr Bits kSign = static_cast<Bits>(1) << (8 * sizeof(Bits) - 1);
@@ -269,7 +343,12 @@
     const uint64_t minimum = static_cast<uint64_t>(1) << (kIntBits - 1);
     return static_cast<Int>((u & kSign) != 0 ? minimum : minimum - 1);
   }
-  return static_cast<Int>(v);
+  if (exponent < 0) return 0;  // |v| < 1, zeros and subnormals included
+  constexpr Bits kHidden = static_cast<Bits>(1) << kMant;
+  const uint64_t significand = (u & (kHidden - 1)) | kHidden;
+  const uint64_t m = exponent >= kMant ? significand << (exponent - kMant)
+                                       : significand >> (kMant - exponent);
+  return static_cast<Int>((u & kSign) != 0 ? 0ull - m : m);
 }
 
 }  // namespace
@@ -321,19 +400,23 @@
 double doubleDivide(double a, double b) { return canonical(a / b); }
 double doubleRemainder(double a, double b) { return canonical(std::fmod(a, b)); }
 double doubleNegate(double a) { return doubleOf(bitsOf(a) ^ 0x8000000000000000ull); }
-float intToFloat(int32_t a) { return static_cast<float>(a); }
-double intToDouble(int32_t a) { return static_cast<double>(a); }
-float longToFloat(int64_t a) { return static_cast<float>(a); }
-double longToDouble(int64_t a) { return static_cast<double>(a); }
-double floatToDouble(float a) { return canonical(static_cast<double>(a)); }
-float doubleToFloat(double a) { return canonical(static_cast<float>(a)); }
-int32_t floatToInt(float a) { return saturatingTruncate<int32_t, float, uint32_t, 23, 127>(a); }
+float intToFloat(int32_t a) { return floatOf(fromInteger<uint32_t, 23, 8>(a)); }
+double intToDouble(int32_t a) { return doubleOf(fromInteger<uint64_t, 52, 11>(a)); }
+float longToFloat(int64_t a) { return floatOf(fromInteger<uint32_t, 23, 8>(a)); }
+double longToDouble(int64_t a) { return doubleOf(fromInteger<uint64_t, 52, 11>(a)); }
+double floatToDouble(float a) { return doubleOf(widenBits(bitsOf(a))); }
+float doubleToFloat(double a) { return floatOf(narrowBits(bitsOf(a))); }
+int32_t floatToInt(float a) {
+  return saturatingTruncate<int32_t, uint32_t, 23, 127>(bitsOf(a));
+}
 int32_t doubleToInt(double a) {
-  return saturatingTruncate<int32_t, double, uint64_t, 52, 1023>(a);
-}
-int64_t floatToLong(float a) { return saturatingTruncate<int64_t, float, uint32_t, 23, 127>(a); }
+  return saturatingTruncate<int32_t, uint64_t, 52, 1023>(bitsOf(a));
+}
+int64_t floatToLong(float a) {
+  return saturatingTruncate<int64_t, uint32_t, 23, 127>(bitsOf(a));
+}
 int64_t doubleToLong(double a) {
-  return saturatingTruncate<int64_t, double, uint64_t, 52, 1023>(a);
+  return saturatingTruncate<int64_t, uint64_t, 52, 1023>(bitsOf(a));
 }
 int32_t floatCompareL(float a, float b) {
   return compareBits<uint32_t, int32_t>(bitsOf(a), bitsOf(b), -1);
